The caption and border checks go wrong when the layout they guard breaks. Their pixel measurements do not stop at the surface's edge, so a row read past its end carries on into the next row, and a dark run that reaches the edge has no proper length. A control without a pixel rectangle drops out of the measured captions, so another caption can be judged as the status, and two tests use such a rectangle unchecked. Measurements should end at the surface, and a missing rectangle should fail by name. Cover the measurements themselves with small cases.

These tests draw the window offscreen and judge it by looking for dark pixels. That makes their measuring helpers part of what has to be right. Today the helpers assume that the layout is already sound: every coordinate lies on the surface, and every control has a pixel rectangle. Those assumptions fail in exactly the situations where the tests are supposed to speak up, so a broken layout can give a misleading number, or a verdict about the wrong caption, instead of a clear failure.

The root is `Dark`. It takes `y * surface.pitch` as the start of a row and indexes it with `x`, without comparing either coordinate with the surface's size. On a surface 8 pixels wide with no padding between rows, asking for `x` = 8 in row 0 gives the answer for `x` = 0 in row 1. The caller cannot tell that from a real pixel.

`DarkRun` depends on `Dark` to end its walk. It steps in both directions for as long as `Dark` answers true, and has no other limit. Take an entirely black surface of 8 by 4 pixels and start at (2, 1) along the row. Two steps to the left reach column 0, and the next step asks for column -1, which is the last pixel of row 0 and also black, so the count goes on. The answer should be 8 along the row and 4 down the column.

I put the limit in `Dark` itself: a coordinate outside the surface is simply not dark. With that, the black surface gives 8 and 4, and a start at (8, 1) gives 0. The alternative is a bounds test in the loop of `DarkRun`, but then any other caller of `Dark` would need its own copy of the rule. For a coordinate on the surface the answer is computed from the pixel exactly as it is now.

`InkIn` needs slightly more than that. It reports whether ink touches the edges of a room, because that is where a cut line would end. If a room reaches past the surface and the outside merely counts as blank, a caption cut off by the surface would look as though it had free space beside it. So the room is first intersected with the surface, and the edges that matter are those of the part that remains.

An example shows the difference. On a white surface of 8 by 6 pixels, a room at (4, 2) that is 6 wide and 6 high reaches two pixels too far to the right and below. With black in columns 6 and 7 of rows 4 and 5, the ink runs right up to the surface's corner. The full room's last column is 9, so ink in column 7 does not touch it. After the intersection the room ends at column 7 and row 5, and both `atRight` and `atBottom` are true.

A room that lies wholly beside the surface gives an empty intersection, and then `InkIn` returns an `Ink` without lines. Take a room at (8, 0) on the same surface size, with black at the start of row 1. Under the present code row 0 of that room reads on into row 1 and finds a line that is not there. With the intersection it finds nothing, which is the truth. An empty or negative room ends the same way, because `SDL_IntersectRect` reports no overlap for it.

The second weakness is how a missing rectangle is handled while captions are collected. `PixelRect` returns nothing for a control wholly outside the picture. The `ASSERT_TRUE` on its result sits inside the lambda `add`, so it leaves only that lambda. The test is marked as failed, but the collecting goes on and the list is one caption short. The message gives the caption's name without the form's number or the size being drawn, although the captions are collected at many sizes.

I want the list to keep its shape instead. The check becomes an `EXPECT_TRUE` whose message carries the numbered name and the size, and the caption is still added, with an empty room and therefore without ink. Throwing, or returning an optional list, would also stop the confusion, but both would hide the results of the other captions at that size. Keeping the place loses nothing, because the failure is already recorded and the missing ink fails later checks as well.

The status test shows why the shape matters. It takes `front()` of the captions and calls the result the status. If `Start` has no rectangle at 248 x 205, the first entry today is whichever caption comes next, and its lines are judged under the status's heading. With the place kept, the first entry is still `Start`, its line count is 0, and the check for at least 3 lines fails for the right reason.

A hidden control is a different case, because `add` is meant to skip what is not visible. A hidden `Start` would therefore still shift the list. The status test now keeps the whole list, requires it to be non-empty, and requires the first name to be "0 Start" before it looks at any ink. Holding the list in a local also makes the copy, and the comment that excuses it, unnecessary, so a reference to the first caption is enough.

Two other places use a rectangle without asking whether there is one. The smallest-window test dereferences the result of `PixelRect` directly. It now asserts the rectangle first and gives the label's caption in the message. The key-square test does the same inside two lambdas that return a length. There I return 0 when there is no rectangle. `Stroke()` is documented as at least one pixel, so 0 can never pass for a stroke, and the existing messages already say which border was being measured.

The measurements deserve direct cases, because the real picture probably never drives them past an edge while the layout is sound. A small white surface with one black rectangle is enough. One test pins the runs of 8, 4 and 0. The other pins the overhanging room with ink that stays clear of the edge, the same room with ink cut at the corner, and the room beside the surface. They need no font and no form, so a failure there points at the helper and not at the drawing.

Nothing in the existing expectations is loosened: the line counts, the edge checks, the minimum blank of 3 and the stroke comparisons all stand. Rooms that already lie on the surface are unchanged by the intersection, so I expect the present picture to measure as it does now. That rests on the captions' controls lying inside the window, which is probably so but should be confirmed by running the whole set of sizes. The extra comparisons for each pixel are cheap beside drawing the forms.

@@ -20,7 +20,12 @@
 
 constexpr int kDarkLimit = 0x50;
 
+// Whether the surface's pixel at (x, y) is ink. Nothing beyond the surface is: a row read past
+// its end would go on in the next one.
 bool Dark(const SDL_Surface& surface, int x, int y) {
+  if (x < 0 || x >= surface.w || y < 0 || y >= surface.h) {
+    return false;
+  }
   const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                    y * surface.pitch)[x];
   return ((p >> 16) & 0xFF) < kDarkLimit && ((p >> 8) & 0xFF) < kDarkLimit &&
@@ -36,7 +41,15 @@
   bool atRight = false;
 };
 
-Ink InkIn(const SDL_Surface& surface, const SDL_Rect& room) {
+// The ink in the part of an area that lies on the surface; that part is the room whose edges
+// count, so that a caption cut by the surface's edge is seen to be cut. No ink when the area is
+// empty or lies beside the surface.
+Ink InkIn(const SDL_Surface& surface, const SDL_Rect& area) {
+  const SDL_Rect whole{0, 0, surface.w, surface.h};
+  SDL_Rect room{};
+  if (!SDL_IntersectRect(&area, &whole, &room)) {
+    return {};
+  }
   Ink ink;
   bool inLine = false;
   for (int y = room.y; y < room.y + room.h; ++y) {
@@ -123,11 +136,14 @@
       }
       const auto rect =
           view.PixelRect(control.Left, control.Top, control.Width, control.Height - twipsHidden);
-      ASSERT_TRUE(rect) << name;
-      const SDL_Rect room{rect->x + inset, rect->y + inset, rect->w - 2 * inset,
-                          rect->h - 2 * inset};
-      captions.push_back(
-          {std::to_string(formIndex) + " " + name, room, InkIn(surface, room), centred});
+      const std::string numbered = std::to_string(formIndex) + " " + name;
+      EXPECT_TRUE(rect) << numbered << " at " << width << " x " << height;
+      // Without a rectangle the caption keeps its place among the others, with no ink.
+      SDL_Rect room{};
+      if (rect) {
+        room = {rect->x + inset, rect->y + inset, rect->w - 2 * inset, rect->h - 2 * inset};
+      }
+      captions.push_back({numbered, room, InkIn(surface, room), centred});
     };
     const int bevel = 2 * view.Stroke();
     add("Start", form.Start, 0, true);
@@ -192,8 +208,11 @@
                                       {543, 450},
                                       {1900, 400}}) {
     const std::string what = std::to_string(width) + " x " + std::to_string(height);
-    // A copy: the captions found are a temporary.
-    const Caption status = CaptionsAt(width, height).front();
+    const std::vector<Caption> captions = CaptionsAt(width, height);
+    ASSERT_FALSE(captions.empty()) << what;
+    const Caption& status = captions.front();
+    // A hidden status would leave its place to the next caption.
+    ASSERT_EQ(status.name, "0 Start") << what;
     EXPECT_GE(status.ink.lines.size(), 3u) << what;
     EXPECT_FALSE(status.ink.atBottom) << what;
   }
@@ -213,10 +232,11 @@
   offscreen.Draw(form);
   const Viewport& view = offscreen.View();
   for (const Label* label : {&form.Start, &form.Label1, &form.Highscore}) {
-    const SDL_Rect room = *view.PixelRect(label->Left, label->Top, label->Width, label->Height);
-    const Ink ink = InkIn(offscreen.Surface(), room);
+    const auto room = view.PixelRect(label->Left, label->Top, label->Width, label->Height);
+    ASSERT_TRUE(room) << label->Caption;
+    const Ink ink = InkIn(offscreen.Surface(), *room);
     ASSERT_FALSE(ink.lines.empty()) << label->Caption;
-    EXPECT_GE(WidestBlank(offscreen.Surface(), room, ink.lines[0]), 3) << label->Caption;
+    EXPECT_GE(WidestBlank(offscreen.Surface(), *room, ink.lines[0]), 3) << label->Caption;
   }
 }
 
@@ -249,12 +269,57 @@
     return 0;
   }
   int run = 1;
+  // Nothing beyond the surface is dark, so the run ends at its edge at the latest.
   for (int sign : {-1, 1}) {
     for (int step = 1; Dark(surface, x + sign * step * dx, y + sign * step * dy); ++step) {
       ++run;
     }
   }
   return run;
+}
+
+// A white surface with one black rectangle on it, to try the measurements on.
+SurfaceHandle Marked(int width, int height, const SDL_Rect& black) {
+  SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface) {
+    SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF);
+    SDL_FillRect(surface.get(), &black, 0xFF000000);
+  }
+  return surface;
+}
+
+TEST(Fit, ARunOfDarkPixelsEndsAtTheSurfacesEdge) {
+  const SurfaceHandle surface = Marked(8, 4, {0, 0, 8, 4});
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(DarkRun(*surface, 2, 1, 1, 0), 8);
+  EXPECT_EQ(DarkRun(*surface, 2, 1, 0, 1), 4);
+  EXPECT_EQ(DarkRun(*surface, 8, 1, 1, 0), 0) << "beside the surface";
+}
+
+TEST(Fit, InkIsMeasuredOnTheSurfaceAlone) {
+  // Two pixels too far to the right and below.
+  const SDL_Rect overhanging{4, 2, 6, 6};
+
+  const SurfaceHandle clear = Marked(8, 6, {5, 3, 2, 1});
+  ASSERT_TRUE(clear);
+  const Ink inside = InkIn(*clear, overhanging);
+  EXPECT_EQ(inside.lines.size(), 1u);
+  EXPECT_FALSE(inside.atRight);
+  EXPECT_FALSE(inside.atBottom);
+
+  const SurfaceHandle corner = Marked(8, 6, {6, 4, 2, 2});
+  ASSERT_TRUE(corner);
+  const Ink cut = InkIn(*corner, overhanging);
+  EXPECT_EQ(cut.lines.size(), 1u);
+  EXPECT_TRUE(cut.atRight);
+  EXPECT_TRUE(cut.atBottom);
+
+  // The first row read on past its end would find the black start of the second.
+  const SDL_Rect beside{8, 0, 4, 4};
+  const SurfaceHandle start = Marked(8, 6, {0, 1, 2, 1});
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(InkIn(*start, beside).lines.empty());
 }
 
 TEST(Fit, TheKeySquaresShareOneStrokeAtOddSizes) {
@@ -273,11 +338,14 @@
     // Away from the arrows in the squares' middles.
     const int x = static_cast<int>(view.X(down.Left + 150));
     const int y = static_cast<int>(view.Y(down.Top + 150));
+    // A border outside the picture has no pixels, and its run of 0 is never a stroke.
     const auto across = [&](double twipsY) {
-      return DarkRun(surface, x, view.PixelRect(0, twipsY, 15, 15)->y, 0, 1);
+      const auto border = view.PixelRect(0, twipsY, 15, 15);
+      return border ? DarkRun(surface, x, border->y, 0, 1) : 0;
     };
     const auto along = [&](double twipsX) {
-      return DarkRun(surface, view.PixelRect(twipsX, 0, 15, 15)->x, y, 1, 0);
+      const auto border = view.PixelRect(twipsX, 0, 15, 15);
+      return border ? DarkRun(surface, border->x, y, 1, 0) : 0;
     };
     EXPECT_EQ(across(up.Top), stroke) << what << ", the top of the up key";
     EXPECT_EQ(across(down.Top), stroke) << what << ", between up and down";
